Several checks of the retry code pass even when the behaviour they describe is broken. A final failure that is wrongly sent again still reads "refused", the spent case cannot tell which attempt's cause is reported, and the cancel test can pass although the cancel came before the loop started. The maximum wait is only met by waits that land on it exactly, and a failed result is read without first checking that it failed. Please make these checks fail when the behaviour is wrong, and also cover the policy's own retry limit, its schedule and later waits inside the loop.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or a test name and then check something that stays true when the rule is broken. The program needs no change for this. What I want is that each rule has at least one expectation that fails when the rule is violated, while every present expectation is kept or made stricter.

The clearest case is the failure handed to `Done`. The comment calls it a final failure returned as it is, and the only expectation is that the message equals "refused". The attempt lambda counts nothing. A loop that treated a failed `Done` as worth retrying, and returned the last result after the fourth attempt, would also produce "refused". For a client that would mean sending a refused request again, so I count the calls there and expect exactly one.

The spent case has a similar blind spot. Every attempt returns the same cause, `MakeError("busy")`, and the expected text is "giving up after 4 attempt(s): busy". A loop that kept the first cause and one that reports the latest give the same string. If the cause carries the attempt number through `Errorf("busy {}", n)`, the four attempts produce "busy 1" to "busy 4". `Run` passes the current outcome's cause to the last function, so the right text becomes "giving up after 4 attempt(s): busy 4", and a loop holding on to the first cause would show "busy 1" instead.

In the same stretch, three results are read with `r.error()` without a check that they are failures. `error()` is a `std::get<1>` on the variant, so on a successful result it throws `std::bad_variant_access`. The test would then end with an exception that says nothing about which expectation was broken. An `ASSERT_FALSE(r.ok())` before each of these reads turns that into an ordinary failure at a known line, as the spent case already does.

`GiveUp` is only tried on the first attempt, where the expected text counts one attempt. That does show that the remaining attempts are skipped. It does not show that the count and the cause are right when an earlier attempt has already asked for a retry. I add a case where the first attempt returns `Retry` with "busy" and the second returns `GiveUp` with "bad cert". The expected text is "giving up after 2 attempt(s): bad cert", which fails if either the number or the cause comes from the wrong attempt.

The cancel test has a timing problem. The thread that cancels is started before `Run`, and it sleeps 50ms and then calls the cancel function. On a heavily loaded machine the main thread can be held up for longer than that. The context is then already canceled when the loop begins, the first `SleepFor` returns at once, and the message is still "context canceled" within the 2s bound. The test passes without any wait having been cut short, which is the one thing it is meant to show.

A longer sleep would only make that less likely. A promise that the attempt fulfils would order the two threads, but the canceling thread would then hang at `join` if the attempt were never called, unless it also had a timeout. Starting the thread from inside the first attempt is simpler. The cancel then cannot come earlier than 50ms after the first attempt has begun, and if no attempt happens there is no thread to join, which is why the join asks `joinable()` first.

With that order fixed, the elapsed time has a lower bound as well. `start` is taken before `Run`, and the canceling thread sleeps 50ms after that point, so a loop that returns the context's error only once the context has ended cannot come back sooner. I expect at least 50ms and less than 2s, and I also expect one call, because a canceled wait must not lead to a second attempt. The present comment reasons from the 5s minimum. The back-off doubles the minimum before the first retry, so the first wait is really 10s, and I word the comment accordingly.

In the lambda for this test I capture the cancel function by an init-capture, `c = cancel`, as the present thread lambda does. `cancel` is a structured binding, and some compilers refuse to capture one implicitly through `[&]`. The inner lambda then copies `c`, so the thread owns its own `CancelFunc` and does not depend on the lifetime of the attempt lambda.

For the back-off, the expected waits go 2s, 4s, 8s, 16s, and then 16s again at retry 60. The maximum is itself one of the doublings. An implementation that stopped at the last doubling that does not exceed the maximum, instead of returning the maximum, would satisfy all of these. With a minimum of 3s and the same 16s maximum, retry 2 gives 12s and retry 3 would be 24s, so the right answer is 16s and the faulty one is 12s. A minimum of 20s covers the case where the cap applies from the first retry. I put these values in a copy of the policy, so the overflow check that follows keeps its own starting point.

The schedule test sets `max_peer_wait` to 1min, but the only peer wait it passes is 2s, so the limit is never reached. If the cap were applied only on the path that uses the back-off, this test would not notice. A peer wait of 5min with a schedule in place must come out as 1min.

Calling `WaitBefore` directly does not prove that `Run` uses the policy, so I add a test of the loop for that. With `max_retries` at 2 and a schedule that records its argument, the attempts must number three and the recorded retries must be 1 and 2. A third entry would mean that a wait was worked out after the last attempt. I then switch the schedule to an hour under a 5s limit while the peer asks for 1ms. Three attempts are still expected, because the peer's wait comes first. Finally, `max_retries` of 0 must give "giving up after 1 attempt(s)" with no text about waiting, since the attempts are spent before any wait is considered.

The lines that end the deadline test check the error kind and the 1s bound. Neither depends on which attempt asked for the wait or on where the wait came from. I add a case where the schedule gives 1ms before the first retry and 1h before the second, again under a 5s limit. The first wait fits, the second does not, and so two calls are expected. The text must name two attempts and the 1h0m0s wait, and not the attempt's own "busy", because `Run` hands over the deadline error in place of that cause.

The expectations follow from the loop in `retry.h` and from the rules stated beside `Backoff` and `WaitBefore`. The assumption I lean on is that `WaitBefore` consults the schedule once per retry, which is probably so and decides whether the recorded list is exactly 1 and 2. All waits that are really slept stay at a few milliseconds apart from the 50ms before the cancel, so the tests remain quick. The one new include is `<vector>`, for the recorded retries.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace dv::common::retry {
 namespace {
@@ -28,6 +29,14 @@
   EXPECT_EQ(Backoff(p, 3), 8s);
   EXPECT_EQ(Backoff(p, 4), 16s);
   EXPECT_EQ(Backoff(p, 60), 16s);  // no overflow however many retries
+  // No doubling of 3s lands on the maximum: the wait after 12s is the maximum itself, not the last
+  // doubling below it. A minimum above the maximum is held from the first retry on.
+  Policy odd = p;
+  odd.min_wait = 3s;
+  EXPECT_EQ(Backoff(odd, 2), 12s);
+  EXPECT_EQ(Backoff(odd, 3), 16s);
+  odd.min_wait = 20s;
+  EXPECT_EQ(Backoff(odd, 1), 16s);
   // With the cap out of the way, 200 doublings would overflow if done blindly; the result must
   // still be a large positive wait.
   p.max_wait = Duration::max();
@@ -56,7 +65,8 @@
   p.schedule = [](int retry) { return retry * 5s; };
   EXPECT_EQ(WaitBefore(p, 1, std::nullopt), 5s);
   EXPECT_EQ(WaitBefore(p, 3, std::nullopt), 15s);
-  EXPECT_EQ(WaitBefore(p, 3, 2s), 2s);  // the peer's wait still comes first
+  EXPECT_EQ(WaitBefore(p, 3, 2s), 2s);      // the peer's wait still comes first
+  EXPECT_EQ(WaitBefore(p, 3, 5min), 1min);  // and is still cut to its own cap
 }
 
 // Waits of a few milliseconds keep the tests quick. The number of attempts stays at the policy's
@@ -92,47 +102,112 @@
   calls = 0;
   r = retry::Run<int>(
       Context(), Fast(),
+      [&](int n) {
+        ++calls;
+        return Outcome<int>::Retry(Errorf("busy {}", n));
+      },
+      GiveUpAfter);
+  ASSERT_FALSE(r.ok());
+  // The cause reported is the last attempt's, not an earlier one's.
+  EXPECT_EQ(r.error().Message(), "giving up after 4 attempt(s): busy 4");
+  EXPECT_EQ(calls, 4);
+
+  // Without a cause, and a final failure returned as it is.
+  r = retry::Run<int>(
+      Context(), Fast(), [](int) { return Outcome<int>::Retry(); }, GiveUpAfter);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "giving up after 4 attempt(s)");
+  calls = 0;
+  r = retry::Run<int>(
+      Context(), Fast(),
       [&](int) {
         ++calls;
-        return Outcome<int>::Retry(MakeError("busy"));
-      },
-      GiveUpAfter);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Message(), "giving up after 4 attempt(s): busy");
-  EXPECT_EQ(calls, 4);
-
-  // Without a cause, and a final failure returned as it is.
-  r = retry::Run<int>(
-      Context(), Fast(), [](int) { return Outcome<int>::Retry(); }, GiveUpAfter);
-  EXPECT_EQ(r.error().Message(), "giving up after 4 attempt(s)");
-  r = retry::Run<int>(
-      Context(), Fast(), [](int) { return Outcome<int>::Done(MakeError("refused")); }, GiveUpAfter);
+        return Outcome<int>::Done(MakeError("refused"));
+      },
+      GiveUpAfter);
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "refused");
+  EXPECT_EQ(calls, 1);  // a final failure is not tried again
   // GiveUp skips the remaining attempts but still goes through GiveUpAfter, unlike an error given
   // to Done, which comes back unchanged.
   r = retry::Run<int>(
       Context(), Fast(), [](int) { return Outcome<int>::GiveUp(MakeError("bad cert")); },
       GiveUpAfter);
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "giving up after 1 attempt(s): bad cert");
+  // Given up on the second attempt, the error counts both and carries the second one's cause.
+  r = retry::Run<int>(
+      Context(), Fast(),
+      [](int n) {
+        return n < 2 ? Outcome<int>::Retry(MakeError("busy"))
+                     : Outcome<int>::GiveUp(MakeError("bad cert"));
+      },
+      GiveUpAfter);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "giving up after 2 attempt(s): bad cert");
+}
+
+TEST(Run, ThePolicySetsTheAttemptsAndTheWaits) {
+  Policy p;
+  p.max_retries = 2;
+  std::vector<int> retries;
+  p.schedule = [&](int retry) {
+    retries.push_back(retry);
+    return 1ms;
+  };
+  auto r = retry::Run<int>(
+      Context(), p, [](int) { return Outcome<int>::Retry(); }, GiveUpAfter);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "giving up after 3 attempt(s)");
+  EXPECT_EQ(retries, (std::vector<int>{1, 2}));  // no wait follows the last attempt
+
+  // The schedule's hour would not fit into the limit, so all three attempts are made only if the
+  // loop takes the peer's wait instead.
+  p.schedule = [](int) { return 1h; };
+  r = retry::Run<int>(
+      Context().WithTimeout(5s), p, [](int) { return Outcome<int>::Retry(std::nullopt, 1ms); },
+      GiveUpAfter);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "giving up after 3 attempt(s)");
+
+  // Without retries the first attempt is the last, and the hour's wait is not even considered.
+  p.max_retries = 0;
+  r = retry::Run<int>(
+      Context().WithTimeout(5s), p, [](int) { return Outcome<int>::Retry(); }, GiveUpAfter);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "giving up after 1 attempt(s)");
 }
 
 TEST(Run, WaitsEndWithTheContext) {
   Policy p;
   p.min_wait = 5s;
   auto [ctx, cancel] = Context().WithCancel();
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(50ms);
-    c();
-  });
+  std::thread t;
+  int calls = 0;
   const auto start = std::chrono::steady_clock::now();
   auto r = retry::Run<int>(
-      ctx, p, [](int) { return Outcome<int>::Retry(); }, GiveUpAfter);
-  t.join();
+      ctx, p,
+      [&calls, &t, c = cancel](int) {
+        // Started from the first attempt, the cancel cannot come before the loop has begun.
+        if (++calls == 1) {
+          t = std::thread([c] {
+            std::this_thread::sleep_for(50ms);
+            c();
+          });
+        }
+        return Outcome<int>::Retry();
+      },
+      GiveUpAfter);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (t.joinable()) t.join();
   ASSERT_FALSE(r.ok());
   // The context's own error is returned, without the "giving up" text.
   EXPECT_EQ(r.error().Message(), "context canceled");
-  // The minimum wait is 5s, so returning within 2s shows that the cancel cut the wait short.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(calls, 1);
+  // The first wait is 10s, the minimum doubled, so returning within 2s but not before the cancel
+  // shows that the cancel cut the wait short.
+  EXPECT_GE(elapsed, 50ms);
+  EXPECT_LT(elapsed, 2s);
 }
 
 TEST(Run, NoWaitIsBegunThatWouldPassTheDeadline) {
@@ -157,6 +232,23 @@
   // treat both cases alike.
   EXPECT_TRUE(r.error().Is(ErrorKind::kDeadlineExceeded));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+  // The policy's own waits are held to the limit too, and before every retry: the first wait fits,
+  // the second does not. The reason for stopping takes the place of the attempt's cause.
+  p.schedule = [](int retry) { return retry < 2 ? Duration(1ms) : Duration(1h); };
+  calls = 0;
+  r = retry::Run<int>(
+      Context().WithTimeout(5s), p,
+      [&](int) {
+        ++calls;
+        return Outcome<int>::Retry(MakeError("busy"));
+      },
+      GiveUpAfter);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(r.error().Message(),
+            "giving up after 2 attempt(s): waiting 1h0m0s before the next attempt would pass the "
+            "time limit");
 }
 
 }  // namespace
